The registration test for the controller classes looks up per-cube fields for a member's last cube only. A field missing or misnamed for an earlier cube passes there unnoticed, although scenes set these fields by name. The test should cover every cube of each member, in both editions.

For each member, the test builds `last` from `exp.cubes` and looks up `"fall" + last` and `"obj" + last + "fall"`. For the second edition it also looks up the nine axis fields of that same cube. This pins the cube count at its edge, because `fall` with the next number must be absent. It says nothing about the cubes before the last one. The numbered fields are registered one by one under their exact names, and a scene can only set a field that is registered under the name it uses, so a gap in the middle matters as much as one at the end.

Take a three-cube second-edition member whose `dif2y` is missing or registered under a wrong name. The present lines ask for `fall3`, `obj3fall`, `obj3x`, `obj3threex`, `dif3x` and the y and z counterparts, find all eleven, and pass. With the lookup done for cubes 1 to 3, the test asks for 33 names and fails on `dif2y`. For `stacktopple7fall` the lookups go from two names to fourteen, `fall1` and `obj1fall` up to `fall7` and `obj7fall`.

I put the naming rule into a small helper, `cubeFields`, which returns the names of one cube's fields for an edition, and let the test loop over the cubes. Wrapping the present expectations in a loop would also work, but the edition branch would then need a second loop of its own, and the rule would stay spread over two places. The last cube is part of the loop, so the separate checks on `last` become redundant. The check that the next `fall` is absent stays as it is, and so does the expectation that a first-edition member has no `obj1x`.

One member can now account for hundreds of lookups, so a bare null pointer in a failure would not tell which field is at fault. Each expectation therefore prints the field name, and `SCOPED_TRACE` already supplies the class name. `ClassInfo::field` probably searches its list linearly, which should still be cheap enough for at most 550 names per member. The one-cube members need no special case, since the loop runs once for them.

@@ -32,6 +32,18 @@
   return m;
 }
 
+// The names of the fields that cube k has in a member of the given edition. For cube 3 they are
+// fall3 and obj3fall, and in the second edition also obj3x, obj3threex and dif3x, and the same for
+// y and z.
+std::vector<std::string> cubeFields(int k, Edition edition) {
+  const std::string n = std::to_string(k);
+  std::vector<std::string> names = {"fall" + n, "obj" + n + "fall"};
+  if (edition == Edition::Second)
+    for (const char* axis : {"x", "y", "z"})
+      for (const std::string& stem : {"obj" + n, "obj" + n + "three", "dif" + n}) names.push_back(stem + axis);
+  return names;
+}
+
 TEST(ControllerMembers, EveryNameIsRegisteredWithItsCubeCountAndEditionAndNoOther) {
   testing_support::TestWorld w;
   const auto expected = expectedMembers();
@@ -60,20 +72,13 @@
     EXPECT_EQ(c->typeName(), name);
     EXPECT_EQ(c->cubes.size(), static_cast<size_t>(exp.cubes));
     const engine::ClassInfo& info = c->classInfo();
-    const std::string last = std::to_string(exp.cubes);
-    // The cube count is checked at its edge. A three-cube member has fall3 and obj3fall, and fall4
-    // must not exist.
-    EXPECT_NE(info.field("fall" + last), nullptr);
-    EXPECT_NE(info.field("obj" + last + "fall"), nullptr);
+    // Every cube has its fields, and the count is checked at its edge. A three-cube member has
+    // fall1 to fall3, and fall4 must not exist.
+    for (int k = 1; k <= exp.cubes; ++k)
+      for (const std::string& field : cubeFields(k, exp.edition)) EXPECT_NE(info.field(field), nullptr) << field;
     EXPECT_EQ(info.field("fall" + std::to_string(exp.cubes + 1)), nullptr);
     for (const char* m : {"tamazero", "Delaygameclear", "interstitialshow"}) EXPECT_TRUE(info.hasMethod(m)) << m;
     if (exp.edition == Edition::Second) {
-      // For three cubes these are obj3x, obj3threex and dif3x, and the same for y and z.
-      for (const char* axis : {"x", "y", "z"}) {
-        EXPECT_NE(info.field("obj" + last + axis), nullptr);
-        EXPECT_NE(info.field("obj" + last + "three" + axis), nullptr);
-        EXPECT_NE(info.field("dif" + last + axis), nullptr);
-      }
       EXPECT_FLOAT_EQ(c->check, 450.0f);
     } else {
       EXPECT_EQ(info.field("obj1x"), nullptr);
